The subscriptions file is meant to be edited by hand too, but saving it throws away every comment in it. A listener who notes above an album why they follow it, or beside a folder where it is mounted, loses those notes the next time the program saves the list.

Saving should keep the comments around and inside the `[[album]]` tables, next to the album or setting they were written for. An album that leaves the list may take its comments along, and a setting that is no longer written may take the comment beside it. A file without comments should be saved exactly as today.

`SaveSubscriptions` builds the whole file in an `std::ostringstream`. It starts with a fixed first line, adds an `[[album]]` table for each subscription with the keys in a fixed order, and hands the text to `ReplaceFileAtomically`. Nothing in that path reads the text of the file being replaced. Its contents, including anything the listener typed after a `#`, are gone once the replacement succeeds.

The comments cannot come in through the `Subscription` values either, because the struct has fields for settings only. The TOML parser does not help, since toml++ does not keep comments in its tree. It does record where each key and value stands in the source, and that is enough to work out which lines and line ends are comments.

I read the comments inside `SaveSubscriptions`, from the file it is about to replace. The alternative is to have loading collect them and carry them in `Subscription` or `SubscriptionsLoad`. That would change types the sync commands and the tests build by hand, and a newly made subscription has no comments to carry. Reading at save time leaves the signature alone, and every caller gets the new behaviour without changes.

I also considered patching the old text in place, so that only changed settings are touched. That would keep the listener's spacing as well, but it needs careful splicing for strings that span lines, for inline tables and for settings that appear or vanish. The writer already has one canonical layout, so I keep that layout and put the comments back into it.

`PlacesOf` lists where each table begins and where each setting begins and ends, and sorts the list by position because a toml++ table does not iterate in source order. `ReadComments` then walks the gaps between those places. Only blank lines and lines whose first visible character is `#` count as gap lines. A multi-line string that contains a line such as `# part two` is covered by its value's region, so that line is never mistaken for a comment.

For a comment at the end of a line I start looking at the column where the last value on that line ends. With `folder = "/srv/a#b"  # on the NAS`, the `#` inside the quotes lies before that column, and the comment kept is `# on the NAS`. Columns in toml++ count code points, as far as I know, so `CommentAfter` passes over UTF-8 continuation bytes. This matters here, because folders and tags may well be Chinese.

Ownership needs a rule in the gap between two tables. Lines directly under the last setting, up to the first blank line, belong to the album above, which suits a commented-out `# items = "1-20"` at the end of an entry. What follows the blank line belongs to the next `[[album]]`. When the gap has no blank line at all, its comments go to the next table, because a note is normally written above the thing it describes.

The start and the end of the file are slightly different. Before the first table, everything up to the last blank line is about the file as a whole, so it stays at the top even when the first album is unsubscribed. After the last table, whatever follows the first blank line stays at the bottom, below any newly added album. If the file has no albums, all its comments count as the top.

Take a file that holds `# bedtime`, then `[[album]]`, a link, and `folder = "/srv/a"  # on the NAS`. Today, saving the same subscription writes the fixed first line, a blank line, `[[album]]` and the two settings, and both comments are missing. With the new lines `# bedtime` comes directly above `[[album]]`, and the folder line ends in two spaces and `# on the NAS`.

The second example is a setting that is not written. Suppose an entry has `# ask again later` above `embed_metadata = false  # tags are wrong`. The writer puts out `embed_metadata` only when it is true, so the setting disappears, as it does today. `# tags are wrong` goes with it, since it would make no sense beside another key, but `# ask again later` stays in its position as a whole line. Whole lines are cheap to keep, and losing them is the very complaint.

The fixed first line needs care, because it is itself a comment. If it were treated as the listener's, each save would add another copy. I give it a name, `kFileHeader`, and `CommentLines` skips any line equal to it. For a file the program wrote and nobody touched, every kept text is then empty and the output has the same bytes as today. Line ends are normalised too: a carriage return before the line feed is dropped, and so is a byte order mark at the start.

Reading the old file must not become a new way for a save to fail. `ReadWhole` answers `nullopt` when it cannot deliver the bytes, and `ReadComments` then returns nothing to keep. The same happens when toml++ throws a `parse_error`. In those cases the save does what it does now. The header says that a file with a load error must not be rewritten, so callers should rarely get there with a broken file.

Comments are matched by album id, not by link text, because the id is what the writer already uses to detect an album given twice. A listener who replaces a link with another form that gives the same id keeps their notes. Inside an entry I drop blank lines between comments. Otherwise, when the setting below them is not written, part of the comments could drift past a blank line and be taken for the next album's on the following save.

The tests should pin down a commented file that is loaded and saved, with each comment checked in its place, then saved a second time with identical bytes. They should also cover a `#` inside a quoted value, a multi-line string with a line that starts with `#`, a comment after a Chinese value, and the removal of the first and of the last album. A file without comments should still be written exactly as before, and the saved text should load to the same subscriptions.

@@ -5,14 +5,19 @@
  * CheckSubscription gives to SaveSubscriptions. Errors carry the line and column of the offending
  * key or table, and a duplicate album id names the line of the first entry. SaveSubscriptions
  * validates every subscription before writing anything, writes the keys in a fixed order, and
- * replaces the file atomically.
+ * replaces the file atomically. toml++ does not keep comments, so ReadComments finds them in the
+ * file about to be replaced, by the lines and columns of its settings, and SaveSubscriptions puts
+ * them back beside the same album and setting.
  */
 #include "sync/subscriptions.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -37,6 +42,14 @@
 constexpr std::string_view kItems = "items";
 constexpr std::string_view kFeedUrl = "feed_url";
 
+// Stands for the [[album]] line itself where comments are kept by key.
+constexpr std::string_view kTableLine = "";
+
+// The first line of every saved file. It is written anew each time, so it never counts as one of
+// the listener's comments.
+constexpr std::string_view kFileHeader =
+    "# Albums that \"ombrik-cli sync\" keeps up to date: one [[album]] table each.";
+
 // One thing wrong with a subscription and the key it is about, so a loaded file can point at
 // that key's line.
 struct Problem {
@@ -44,6 +57,32 @@
   // cannot dangle.
   std::string_view key;
   std::string message;
+};
+
+// Comments by the key they belong to, or by kTableLine.
+using CommentsByKey = std::map<std::string, std::string, std::less<>>;
+
+// The comments of one [[album]] table. Whole-line comments end in a line break each; a comment
+// beside a setting runs from its "#" to the end of the line, without the break.
+struct EntryComments {
+  CommentsByKey above;
+  CommentsByKey beside;
+  std::string below;  // whole lines directly under the last setting
+};
+
+// The comments of a subscriptions file, all empty when there are none.
+struct FileComments {
+  std::string top;                               // before the first album and apart from it
+  std::map<std::string, EntryComments> entries;  // by album id
+  std::string bottom;                            // after the last album and apart from it
+};
+
+// Where an [[album]] line or a setting stands in the file.
+struct Place {
+  toml::source_position begin;
+  toml::source_position end;
+  std::string albumId;  // empty when the table's link names no album
+  std::string key;
 };
 
 bool HasControlCharacter(std::string_view text) {
@@ -125,6 +164,79 @@
   }
   if (!why.empty()) return std::nullopt;
   return bytes;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text` without their line breaks, whether "\n" or "\r\n".
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The whole-line comments from line `from` up to, but not including, line `to` (both 1-based).
+// Blank lines come as empty ones, since they tell which comments belong together.
+Lines CommentLines(const Lines& lines, std::size_t from, std::size_t to) {
+  Lines found;
+  for (std::size_t number = from; number < to && number <= lines.size(); ++number) {
+    const std::string_view line = lines[number - 1];
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+      found.emplace_back();
+    } else if (line[start] == '#' && line != kFileHeader) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The comment on `line` after the value that ends at `column`; empty when there is none. The
+// search starts behind the value, so a "#" inside a string is not taken for a comment.
+std::string CommentAfter(std::string_view line, std::size_t column) {
+  // toml++ counts columns in code points from 1, so UTF-8 continuation bytes are passed over.
+  std::size_t byte = 0;
+  for (; byte < line.size(); ++byte) {
+    if ((static_cast<unsigned char>(line[byte]) & 0xc0) == 0x80) continue;
+    if (--column == 0) break;
+  }
+  const auto hash = line.find('#', byte);
+  return hash == std::string_view::npos ? std::string{} : std::string{line.substr(hash)};
+}
+
+// Takes the first `count` lines off `lines`.
+Lines TakeFront(Lines& lines, std::ptrdiff_t count) {
+  const auto end = lines.begin() + count;
+  Lines front(lines.begin(), end);
+  lines.erase(lines.begin(), end);
+  return front;
+}
+
+void DropBlankFront(Lines& lines) {
+  lines.erase(lines.begin(),
+              std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); }));
+}
+
+void DropBlankBack(Lines& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// The comment kept for `key`; empty when there is none.
+std::string_view CommentFor(const CommentsByKey& comments, std::string_view key) {
+  const auto it = comments.find(key);
+  return it != comments.end() ? std::string_view{it->second} : std::string_view{};
 }
 
 // Reads one [[album]] table into `out`, parsing each setting; an error names the line of the key
@@ -188,6 +300,92 @@
   return std::nullopt;
 }
 
+// Every [[album]] line and setting of a parsed file, in the order they stand in it.
+std::vector<Place> PlacesOf(const toml::table& root) {
+  std::vector<Place> places;
+  const toml::array* entries = root["album"].as_array();
+  if (entries == nullptr) return places;
+  for (const toml::node& entry : *entries) {
+    const toml::table* table = entry.as_table();
+    if (table == nullptr) continue;
+    const auto link = (*table)[kLink].value<std::string>();
+    const std::string albumId = link ? AlbumIdFromLink(*link).value_or("") : std::string{};
+    const toml::source_position header = table->source().begin;
+    places.push_back({header, header, albumId, std::string{kTableLine}});
+    for (auto&& [key, value] : *table) {
+      places.push_back({key.source().begin, value.source().end, albumId, std::string{key.str()}});
+    }
+  }
+  // A toml++ table iterates by key, not by position.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.begin < b.begin; });
+  return places;
+}
+
+// The comments of the file as it is now. A file that is missing, cannot be read or does not parse
+// has none to keep, which must not stop a save.
+FileComments ReadComments(const std::filesystem::path& file) {
+  bool missing = false;
+  std::string why;
+  const auto bytes = ReadWhole(file, missing, why);
+  if (!bytes) return {};
+  std::vector<Place> places;
+  try {
+    places = PlacesOf(toml::parse(*bytes));
+  } catch (const toml::parse_error&) {
+    return {};
+  }
+  std::string_view text = *bytes;
+  // The parser skips a byte order mark without counting it as a column.
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  const Lines lines = SplitLines(text);
+
+  FileComments comments;
+  EntryComments* previous = nullptr;  // the entry of the place before this one
+  std::size_t next = 1;               // the first line after that place
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    EntryComments& entry = comments.entries[place.albumId];
+    Lines found = CommentLines(lines, next, place.begin.line);
+    if (place.key != kTableLine) {
+      // Without blank lines the comments of an entry cannot drift into the next one when the
+      // setting below them is no longer written.
+      std::erase(found, std::string_view{});
+    } else if (previous == nullptr) {
+      // Up to the last blank line the comments are about the file, not about its first album.
+      const auto blank = std::find(found.rbegin(), found.rend(), std::string_view{});
+      Lines top = TakeFront(found, blank.base() - found.begin());
+      DropBlankBack(top);
+      comments.top = Joined(top);
+    } else {
+      // Comments directly under an entry are its own, unless no blank line parts them from the
+      // next [[album]] line.
+      const auto blank = std::find(found.begin(), found.end(), std::string_view{});
+      if (blank != found.end()) previous->below = Joined(TakeFront(found, blank - found.begin()));
+      DropBlankFront(found);
+    }
+    entry.above[place.key] = Joined(found);
+    // Only the last place on a line can have the comment beside it.
+    if (i + 1 == places.size() || places[i + 1].begin.line > place.end.line) {
+      if (place.end.line >= 1 && place.end.line <= lines.size()) {
+        entry.beside[place.key] = CommentAfter(lines[place.end.line - 1], place.end.column);
+      }
+    }
+    previous = &entry;
+    next = static_cast<std::size_t>(place.end.line) + 1;
+  }
+
+  Lines rest = CommentLines(lines, next, lines.size() + 1);
+  if (previous != nullptr) {
+    const auto blank = std::find(rest.begin(), rest.end(), std::string_view{});
+    previous->below = Joined(TakeFront(rest, blank - rest.begin()));
+    DropBlankFront(rest);
+  }
+  DropBlankBack(rest);
+  // In a file without albums every comment is about the file.
+  (previous != nullptr ? comments.bottom : comments.top) = Joined(rest);
+  return comments;
+}
+
 // Starts from an empty load, so subscriptions read before the error are dropped along with it.
 SubscriptionsLoad Failed(ConfigError error) {
   SubscriptionsLoad load;
@@ -295,7 +493,9 @@
   // Strings keep their characters (Chinese stays readable) and each value stays on its line.
   constexpr auto kFlags = toml::format_flags::allow_unicode_strings | toml::format_flags::allow_literal_strings;
   std::ostringstream out;
-  out << "# Albums that \"ombrik-cli sync\" keeps up to date: one [[album]] table each.\n";
+  const FileComments comments = ReadComments(file);
+  const EntryComments noComments;  // for an album the old file does not have
+  out << kFileHeader << "\n" << comments.top;
   // Used only as a set of album ids already written.
   std::map<std::string, bool> seen;
   for (const Subscription& s : subscriptions) {
@@ -305,22 +505,44 @@
     const std::string albumId = *AlbumIdFromLink(s.link);
     if (!seen.emplace(albumId, true).second) return "album " + albumId + " is given twice";
 
-    out << "\n[[album]]\n";
+    const auto kept = comments.entries.find(albumId);
+    const EntryComments& own = kept != comments.entries.end() ? kept->second : noComments;
+    // Writes one line with its comments. Without content the setting is left out and the comment
+    // beside it goes too, but the whole-line comments above it stay.
+    const auto putLine = [&](std::string_view key, std::string_view content) {
+      out << CommentFor(own.above, key);
+      if (content.empty()) return;
+      out << content;
+      const std::string_view beside = CommentFor(own.beside, key);
+      if (!beside.empty()) out << "  " << beside;
+      out << "\n";
+    };
+    // Empty values are left out, and booleans are written only when true, because a missing key
+    // loads as empty or false.
     const auto put = [&](std::string_view key, const std::string& value) {
-      // Empty values are left out, and the booleans below are written only when true, because a
-      // missing key loads as empty or false.
-      if (!value.empty()) out << key << " = " << toml::toml_formatter{toml::value<std::string>{value}, kFlags} << "\n";
+      std::ostringstream line;
+      if (!value.empty()) line << key << " = " << toml::toml_formatter{toml::value<std::string>{value}, kFlags};
+      putLine(key, line.str());
     };
+    const auto putFlag = [&](std::string_view key, bool value) {
+      putLine(key, value ? std::string{key} + " = true" : std::string{});
+    };
+
+    out << "\n";
+    putLine(kTableLine, "[[album]]");
     put(kLink, s.link);
     put(kFolder, PathUtf8(s.folder));
-    if (s.filename) put(kFilename, s.filename->text);
-    if (s.windowsFilenames) out << kWindowsFilenames << " = true\n";
-    if (s.embedMetadata) out << kEmbedMetadata << " = true\n";
+    put(kFilename, s.filename ? s.filename->text : std::string{});
+    putFlag(kWindowsFilenames, s.windowsFilenames);
+    putFlag(kEmbedMetadata, s.embedMetadata);
     put(kAlbum, s.album);
     put(kArtist, s.artist);
-    if (s.items) put(kItems, s.items->text);
-    if (s.feedUrl) put(kFeedUrl, s.feedUrl->text());
-  }
+    put(kItems, s.items ? s.items->text : std::string{});
+    put(kFeedUrl, s.feedUrl ? s.feedUrl->text() : std::string{});
+    out << own.below;
+  }
+  // The blank line keeps these apart from the last album when the file is read again.
+  if (!comments.bottom.empty()) out << "\n" << comments.bottom;
   return ReplaceFileAtomically(file, out.str());
 }
 
